The platform double promises that tests can compare the driver's requests exactly, but its `Calls` log loses information. Any carriage return in a logged path, value name or launch parameter string is recorded as a line feed, so CR, LF and CR LF look the same and a test cannot catch a driver that mixes them up. File reads share the fault: a name containing a CR opens a different file. `Calls` should record text with its line ends intact, and reads should open the file that was asked for. Entries without a CR, and `Narrow`, must stay as they are.

The `Calls` log lets a test compare what the driver asked for, in order and word for word. That only works if two different requests give two different entries. At present they do not always do so, because every text that goes into an entry passes through `Narrow`.

`Narrow` hands the string to `xml::xmlUtf16ToUtf8`, and that routine is documented as normalising line ends: CR LF and a lone CR both become LF. This is right for XML text, but wrong for a record of requests. As far as the documented conversion goes, it is also the only loss, since a surrogate pair becomes one 4-byte sequence and a lone surrogate keeps its own 3-byte form.

The settings key shows the effect most clearly. If a test calls `WriteInteger` with the name `u"a\rb"` and the value 1, and then with `u"a\nb"` and the value 1, the map receives two separate names, because `FPlatform.Values[AName]` uses the UTF-16 string itself. The log, however, receives `"write a\nb=1"` twice. With the new code the first entry is `"write a\rb=1"` and the second is still `"write a\nb=1"`, so the log agrees with the map.

A launch behaves the same way. For the parameters `u"x\r\ny"`, the present line logs `"launch x\ny"`, while `Launches` stores the original string with both characters. The new entry is `"launch x\r\ny"`. A test that looks only at `Calls` can then tell whether the driver kept the CR.

`ReadFileContent` has the same cause with a worse result. It converts the file name with `Narrow` and passes the converted name to `std::ifstream`. On a POSIX system a CR is a legal character in a file name, so a request for `u"a\rb"` tries to open the file whose name has an LF in that position. Either the open fails or the content of another file comes back. The lookup in `ReadFailures` is not affected, because it uses the UTF-16 name.

The obvious fix is to make `Narrow` itself keep the CR, but I decide against it. `Narrow` is also called from test files, where its result is streamed into failure messages, as in the Windows command line test and the settings store test. A raw CR in such a message sends the terminal back to the start of the line, and the rest of the text overwrites what is already there. For that use the normalised form is the better one, so `Narrow` keeps its behaviour and its comment now says why.

The exact conversion therefore becomes a separate file-local function, `ExactUtf8`. It cuts the text at each CR, converts the pieces between them with `Narrow`, and puts the CR back by hand. The library never sees a CR, so it has nothing to normalise. Cutting there is also safe for surrogates: a piece ends only at a CR or at the end of the text, so a cut cannot fall between the two halves of a pair.

I also consider writing the CR as a visible escape such as a backslash followed by `r`. That would bring back the ambiguity in another form, because a Windows path can contain a backslash followed by the letter r. The raw character has no such double meaning. It also leaves entries that contain only an LF exactly as they are now, which an escape applied to all line ends would not.

Replacing `Narrow` with `ExactUtf8` at each `push_back` would fix the entries that exist today, but the next override could easily pick the wrong converter again. Every entry already has the same shape, a verb followed by operands separated by blanks, so I let one helper, `RecordCall`, build them all. It takes the verb and any number of operands, and overloads of `OperandText` turn each operand into text. An override then passes its UTF-16 argument directly and has no conversion to choose.

Only the write entry departs from that shape, because its name and value are joined by an equals sign. A small struct, `TSettingsWrite`, carries the two together as a single operand, which keeps the entry in its present form. Numbers go through an `int64_t` overload, which holds every `int32_t` and every `uint32_t`, so the session id, the info value and the sleep time print the same digits as before.

The remaining edge cases follow from the loop. An empty parameter string still gives `"launch "` with its trailing blank, since the blank is added before the operand whatever the operand holds. A text that ends in a CR leaves an empty last piece, and `substr` accepts a start equal to the length. Verbs without operands, `"command-line"` and `"close-key"`, come out unchanged because the fold over no operands does nothing. The session entry is still recorded before the simulated failure is thrown, so `"session -1 5"` still appears for a failing query.

Two messages keep using `Narrow` on purpose. The `ERegistryException` text for a missing value and the `EFOpenError` text for a file that cannot be opened are meant to be read by people, and their wording is not part of this problem. In `ReadFileContent` this means the name used for opening and the name used in the message are now converted separately.

The visible change is limited to text that contains a CR. A test that gives the double such a text and expects the normalised entry, or builds its expectation with `Narrow`, would now see a difference. I think that is unlikely, but a search of the driver tests for `\r` still has to confirm it.

A test for this should write the names `u"a\rb"` and `u"a\nb"` through one key and expect two different entries in `Calls`. It should also launch with `u"x\r\ny"` and expect both characters in the entry. On a POSIX system it can create two files whose names differ only in CR and LF, give them different content, and check that each read returns its own. An entry with a character outside the Basic Multilingual Plane next to a CR would pin down that cutting the text does no harm to surrogate pairs.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform double used by the driver tests. Each override either answers from a
  * field the test has set or stores what the driver passed, and many also append a short text entry
- * to Calls so that a test can compare the exact order of requests. Settings keys are TFakeKey
+ * to Calls so that a test can compare the exact order of requests. An entry is a verb and its
+ * operands, separated by blanks; text operands keep their line ends. Settings keys are TFakeKey
  * objects that read and write the platform's own Values map, so a value written through one key is
  * seen by the next key opened. File reads go to the real file system unless ReadFailures names the
  * file.
@@ -15,13 +16,59 @@
 
 namespace taskhelper {
 
-// Converts to UTF-8 through the xml library. It is used both for the Calls entries and for
-// readable failure messages in the tests.
+// Converts to UTF-8 through the xml library, which turns CR LF and a lone CR into LF. That suits
+// readable failure messages, where a raw CR would make the terminal overwrite the line. Calls
+// entries and the names of files to open need the text as it is and go through ExactUtf8.
 std::string Narrow(const std::u16string& AText) {
   return xml::xmlUtf16ToUtf8(AText);
 }
 
 namespace {
+
+// Converts to UTF-8 like Narrow but keeps every CR. The text is converted in the pieces between
+// the CRs, so the library finds none to normalise. A piece ends only at a CR or at the end of the
+// text, hence never between the two halves of a surrogate pair.
+std::string ExactUtf8(const std::u16string& AText) {
+  std::string Result;
+  size_t Start = 0;
+  for (size_t End = AText.find(u'\r'); End != std::u16string::npos;
+       End = AText.find(u'\r', Start)) {
+    Result += Narrow(AText.substr(Start, End - Start));
+    Result += '\r';
+    Start = End + 1;
+  }
+  Result += Narrow(AText.substr(Start));
+  return Result;
+}
+
+// The operand of a "write" entry, shown as name=value. It refers to the caller's name and lives
+// only as long as the call that records it.
+struct TSettingsWrite {
+  const std::u16string& Name;
+  int32_t Value;
+};
+
+// The text of one operand of a Calls entry.
+std::string OperandText(const std::u16string& AText) {
+  return ExactUtf8(AText);
+}
+
+// Wide enough for both the signed and the unsigned 32-bit arguments of the platform.
+std::string OperandText(int64_t ANumber) {
+  return std::to_string(ANumber);
+}
+
+std::string OperandText(const TSettingsWrite& AWrite) {
+  return ExactUtf8(AWrite.Name) + "=" + std::to_string(AWrite.Value);
+}
+
+// Appends one entry to the platform's Calls: the verb, then each operand after a blank. All
+// entries are built here, so an override passes its arguments on and converts nothing itself.
+template <typename... TOperands>
+void RecordCall(TFakePlatform& APlatform, std::string AVerb, const TOperands&... AOperands) {
+  ((AVerb += " " + OperandText(AOperands)), ...);
+  APlatform.Calls.push_back(AVerb);
+}
 
 // Holds a reference to its platform, so it must not outlive it. Every read and write goes straight
 // to the platform's fields.
@@ -30,7 +77,7 @@
   explicit TFakeKey(TFakePlatform& APlatform) : FPlatform(APlatform) {}
 
   bool ValueExists(const std::u16string& AName) override {
-    FPlatform.Calls.push_back("exists " + Narrow(AName));
+    RecordCall(FPlatform, "exists", AName);
     // A name listed only in WrongTypeValues counts as present, yet ReadInteger throws for it
     // because it is absent from Values. That is how a value of another type is modelled.
     for (const auto& Name : FPlatform.WrongTypeValues)
@@ -38,7 +85,7 @@
     return FPlatform.Values.count(AName) > 0;
   }
   int32_t ReadInteger(const std::u16string& AName) override {
-    FPlatform.Calls.push_back("read " + Narrow(AName));
+    RecordCall(FPlatform, "read", AName);
     auto Found = FPlatform.Values.find(AName);
     // A missing value and a wrong-type value end here with the same message.
     if (Found == FPlatform.Values.end())
@@ -46,11 +93,11 @@
     return Found->second;
   }
   void WriteInteger(const std::u16string& AName, int32_t AValue) override {
-    FPlatform.Calls.push_back("write " + Narrow(AName) + "=" + std::to_string(AValue));
+    RecordCall(FPlatform, "write", TSettingsWrite{AName, AValue});
     FPlatform.Values[AName] = AValue;
   }
   void Close() override {
-    FPlatform.Calls.push_back("close-key");
+    RecordCall(FPlatform, "close-key");
     FPlatform.KeyClosed = true;
   }
 
@@ -61,13 +108,12 @@
 }  // namespace
 
 std::u16string TFakePlatform::CommandLine() {
-  Calls.push_back("command-line");
+  RecordCall(*this, "command-line");
   return CommandLineText;
 }
 
 std::u16string TFakePlatform::QuerySessionInformation(int32_t ASessionId, TSessionInfo AInfo) {
-  Calls.push_back("session " + std::to_string(ASessionId) + " " +
-                  std::to_string(static_cast<int>(AInfo)));
+  RecordCall(*this, "session", ASessionId, static_cast<int32_t>(AInfo));
   // The call is logged before the throw, so a failing query still shows up in Calls, for example
   // as "session -1 5".
   if (SessionQueryFails) throw xml::EOSError("The RPC server is unavailable", 1722);
@@ -80,7 +126,7 @@
 }
 
 bool TFakePlatform::FileExists(const std::u16string& AFileName) {
-  Calls.push_back("exists-file " + Narrow(AFileName));
+  RecordCall(*this, "exists-file", AFileName);
   // The answer ignores the name. The name is logged so a test can see which path was checked.
   return TaskToolPresent;
 }
@@ -88,12 +134,12 @@
 void TFakePlatform::ShellExecute(const std::u16string& AVerb, const std::u16string& AFile,
                                  const std::u16string& AParameters,
                                  const std::u16string& ADirectory, bool AHidden) {
-  Calls.push_back("launch " + Narrow(AParameters));
+  RecordCall(*this, "launch", AParameters);
   Launches.push_back({AVerb, AFile, AParameters, ADirectory, AHidden});
 }
 
 void TFakePlatform::Sleep(uint32_t AMilliseconds) {
-  Calls.push_back("sleep " + std::to_string(AMilliseconds));
+  RecordCall(*this, "sleep", AMilliseconds);
 }
 
 std::u16string TFakePlatform::ModuleFileName() {
@@ -101,12 +147,13 @@
 }
 
 std::string TFakePlatform::ReadFileContent(const std::u16string& AFileName) {
-  const std::string Name = Narrow(AFileName);
   const auto Failure = ReadFailures.find(AFileName);
   // ReadFailures is checked before the disk is touched, so a listed file fails even if it exists.
   if (Failure != ReadFailures.end()) throw xml::EReadError(Failure->second);
-  std::ifstream In(Name, std::ios::binary);
-  if (!In) throw xml::EFOpenError("Cannot open file \"" + Name + "\".");
+  // A CR is a legal character of a POSIX file name, and Narrow would make it an LF and so name
+  // another file. The message is for reading and keeps the normalised form.
+  std::ifstream In(ExactUtf8(AFileName), std::ios::binary);
+  if (!In) throw xml::EFOpenError("Cannot open file \"" + Narrow(AFileName) + "\".");
   // Binary mode returns the bytes unchanged, with no newline translation, and the whole file is
   // read.
   return std::string(std::istreambuf_iterator<char>(In), {});
@@ -118,11 +165,11 @@
 }
 
 void TFakePlatform::RemoveStaleSaveFiles(const std::u16string& AFileName) {
-  Calls.push_back("remove-stale " + Narrow(AFileName));
+  RecordCall(*this, "remove-stale", AFileName);
 }
 
 std::unique_ptr<ISettingsKey> TFakePlatform::OpenSettingsKey(const std::u16string& APath) {
-  Calls.push_back("open-key " + Narrow(APath));
+  RecordCall(*this, "open-key", APath);
   KeyOpened = true;
   // Each open returns a new key over the same shared state. KeyOpened is never reset, so a test
   // that reuses a platform sees it still set.
